A fast grammar list with a lookup table can load cleanly although the table does not fit its lattices. The table may have been written for a different number of entries, or with entries placed where a search by name does not find them. Looking up such a lattice then says that the name is unknown, although the list holds it. Loading should refuse such a file. The error should say either how the entry count disagrees, or how many lattices the table misses and which is the first. Sound lists must load and answer as before, and faults already refused must keep their present messages.

At present read() hands the lookup table to m_lookup.read() and does not return to it. The remaining tests concern other parts of the file: a surplus byte at the end, the offsets and names, the checksum and the record layout. Once verify() returns true, the list is accepted, and operator() returns whatever m_lookup[name] gives.

The checksum does not help here. calcCheckSum() inserts the item names in index order and nothing else, so a file whose names are intact and whose table is damaged still has a matching sum. The table reader in NNameHasher checks that each used slot is below its own entry count and that the number of used slots equals that count. Neither check shows that an index stands where the search for its name arrives.

The consequence is a wrong answer and not an error. The search starts at the slot given by the hash of the name and stops at the first empty slot. Take a list of two lattices with a table of five slots, and suppose that the name of lattice 1 hashes to slot 3, while the table holds index 1 in slot 0 and leaves slot 3 empty. The range and the number of entries are right, so the file loads today, and operator() returns 4294967295 for a name that itemName(1) would return. With the new check, provided that lattice 0 is found, the load ends with "lookup table misses 1 of 2 lattices (first 1)" and the file name.

The second case comes from a table size of 0 in the header. NNameHasher then takes the entry count from the file instead of from m_nLattices. If that count is 3 while the list has 2 lattices, and the slots hold 0, 1 and 2, the table agrees with itself and is accepted today. The new check compares m_lookup.count() with the size of the list and refuses the file with "lookup table has 3 entries for 2 lattices". When the header gives a nonzero table size, the count is m_nLattices itself, so this comparison always holds and only the search for the names can fail.

I want the test to ask the question that callers ask, so CheckLookup() searches for the name of each lattice through the table and counts the answers equal to kNone. The alternative is to recompute each home slot and check that no empty slot lies between it and the stored index. That would repeat the hashing and probing rules of NNameHasher in this file, and the two could drift apart. Rebuilding the table with build() would also give correct answers, but it would hide a faulty file, whereas read() refuses faulty files.

CheckLookup() is a function template in the unnamed namespace, because it needs only the public size() and itemName() of the list and count(), operator[] and kNone of the table. The header therefore needs no new member. It calls Error::chuck directly instead of ReadFailure(), since ReadFailure() takes a fixed reason and these messages carry numbers. I report the number of misses as well as the first index, because a single misplaced slot and a table made with another hash then look different to whoever has to repair the file.

The position of the call matters. itemName() follows the offsets into the data, so the names may be read only after namesInsideData() has succeeded. I place the call even later, after verify(), so that a file with a fault in its records as well as in its table is still refused with the message it gets today. The call depends on m_bHasLookup, because a list without a table has nothing to compare and must still load.

Two lattices with the same name need some care. The search returns one index for both, so requiring that the answer equal i would refuse a list that loads today. I therefore accept any index found, since NNameHasher returns an index only when the name there equals the name asked for. An empty list with a table of no entries also passes: both counts are 0 and the loop does not run.

The cost is one search per lattice at load time, and each search copies at least one name out of the data block. For a sound table the probe sequences are probably short, so this should be of the same order as calcCheckSum(), which already copies every name once. A badly clustered table can cost more, but only during loading.

A test should take a valid list with a lookup table and confirm that it loads and that each name gives its index. It should then move one index behind an empty slot, leaving the names and the checksum alone, and expect the message about missed lattices. A third file with table size 0 and an entry count one too high, with a matching extra slot, should give the message about the entries. A list with a repeated name and a list without a table should both still load.

@@ -5,6 +5,9 @@
  * offsets to the names, and verify() settles the rest of the layout. Afterwards operator[] and
  * itemName() reach through m_offsets into m_data without repeating these checks, so the two must
  * stay a matching pair.
+ *
+ * Neither the checksum nor verify() covers the lookup table. CheckLookup() does so as the last step
+ * of read(), when the names can be trusted, by finding each lattice through the table.
  */
 #include "networks/nfastgrammararray.h"
 
@@ -44,6 +47,32 @@
     read.setFromString(file.readString());
     map.clear();
     map.setFromString(read.asString(1));
+}
+
+// Refuses a lookup table that does not belong to the list: one with another number of entries, or one
+// in which the search for a lattice's name ends without an answer. Lattices of the same name may
+// share one answer, so the index found is not compared. The names of the list must be readable.
+template <class List, class Lookup>
+void CheckLookup(List const& list, Lookup const& lookup, NString const& fileName) {
+    const unsigned int nLattices = list.size();
+    if (lookup.count() != nLattices)
+        Error::chuck("NFastPatternArray<TYPE>::read() - lookup table has %d entries for %d lattices in %s",
+                     static_cast<int>(lookup.count()), static_cast<int>(nLattices), fileName.pointer());
+    // All misses are counted: a single one points to a damaged slot, many to a table made with
+    // another hash or for another list.
+    unsigned int nMissed = 0;
+    unsigned int nFirst = 0;
+    for (unsigned int i = 0; i < nLattices; ++i) {
+        if (lookup[list.itemName(i)] != Lookup::kNone)
+            continue;
+        if (nMissed == 0)
+            nFirst = i;
+        ++nMissed;
+    }
+    if (nMissed != 0)
+        Error::chuck("NFastPatternArray<TYPE>::read() - lookup table misses %d of %d lattices (first %d) in %s",
+                     static_cast<int>(nMissed), static_cast<int>(nLattices), static_cast<int>(nFirst),
+                     fileName.pointer());
 }
 
 }  // namespace
@@ -114,6 +143,8 @@
         for (unsigned int i = 0; i <= m_nLattices; ++i)
             m_offsets[i] = WordAt(table.pointer() + 4 * i);
     }
+    // With nTable 0 the table brings its own entry count from the file. CheckLookup() compares that
+    // count with m_nLattices below, once the names have been checked.
     if (m_bHasLookup)
         m_lookup.read(file, m_nLattices, nTable);
     // Asking for one more byte must yield nothing, or the file is longer than its header says.
@@ -127,6 +158,10 @@
         ReadFailure("invalid checksum in", fileName);
     if (!verify())
         ReadFailure("invalid entry in", fileName);
+    // Last, because it reads the names, and so that a fault in the records is reported before one
+    // in the table.
+    if (m_bHasLookup)
+        CheckLookup(*this, m_lookup, fileName);
 }
 
 // Secures just what itemName() reads: both length words and the name of each record. Whether
@@ -169,11 +204,14 @@
 unsigned int NFastPatternArray<T>::operator()(NString const& name) const {
     if (!m_bHasLookup)
         Error::chuck("NFastPatternArray::operator() - no lookup table");
+    // read() has found every lattice through this table, so after a successful read 4294967295 means
+    // that the list holds no lattice of that name.
     return m_lookup[name];
 }
 
 // Names go in by index order. The four result bytes are read as a little-endian word, the form in
-// which the header's checksum is compared.
+// which the header's checksum is compared. Only names go in, so a damaged lookup table leaves the
+// sum as it was; CheckLookup() is there for that.
 template <class T>
 unsigned int NFastPatternArray<T>::calcCheckSum() const {
     NCheckSum sum(4);
